Text with line breaks cannot be printed or measured properly on a drawing surface. Print passes the whole string on at one position and moves along the same line, and TextHeight reports one line's height whatever the text holds. A caller with a two-line remark has to split and place it by hand.

Print should put each line below the previous one, starting at the X where that Print began, and leave the position at the end of the last line. TextWidth should give the widest line and TextHeight the height of all lines. CR LF, CR and LF each count as one break. Text without breaks must behave as today.

Print makes one PaintText call with the full text at currentX_ and currentY_, then adds TextWidth(text) to currentX_. Its own comment says that currentY_ stays as it was. Nothing there looks at the content of the string, so a line feed travels along like any other character. The default PaintText probably ends in QPainter::drawText with a point, and that overload does not break text into lines, so both halves of a two-line string end up on one baseline.

The measuring side has the same blind spot. PainterSurface::TextHeight marks its argument as unused and returns the font height, with the comment that one line of text is as high as the font. TextWidth hands the whole string to horizontalAdvance when it is not yet in the hash, so the result describes one long run instead of the widest line. A caller that wants to reserve room for a block of text gets a height that is too small and a width that belongs to no line.

All three functions have to agree on what a line is, otherwise a caller would reserve one size and see another drawn. I therefore want one place that splits text, and I let Print, TextWidth and TextHeight rely on it. The helpers can be free functions in an unnamed namespace at the top of the file, because they need no state of a surface. That also leaves the class declaration alone.

One alternative is to break lines inside PaintText. I decide against it because PaintText is virtual and a surface may record or draw differently, so each override would need the same logic. Print is not virtual and owns the current position, so it is the right level. Each override then receives one line at a time with its own x and y. The slip printer computes run places from x, y and the font ascent, probably in such an override, and that arithmetic stays correct when it is called per line.

Another alternative is QPainter's rectangle overload, which breaks lines by itself. It would need a rectangle that the caller does not supply, it would use the line spacing that Qt chooses, and it would not tell Print where the last line ends. Stepping down by TextHeight of a single line keeps the distance between lines equal to the height that callers already measure, so a printed block and its reported height match.

For the left edge of the second and later lines I take the X at which this Print call began, not zero. Coordinates are measured from the corner of the surface, and a remark inside a box would otherwise jump to the paper's edge. After the last line the position stays at its end, with currentY_ on that line, so a following Print continues there just as it does after single-line text.

Take a font whose height is 240 twips, with "ab" 300 twips wide and "c" 120 twips wide, and print "ab\nc" from X 100 and Y 500. At present there is one PaintText call at (100, 500) with all four characters, Y remains 500, and TextHeight says 240. With the new behaviour PaintText gets "ab" at (100, 500) and "c" at (100, 740). The position ends at X 220 and Y 740, TextWidth gives 300 and TextHeight gives 480.

Empty lines need a decision. In "A\r\n\r\nB" there are three lines, and the middle one is empty: it takes its height but causes no paint call, so B lands two line heights below A and TextHeight is 720 in the same font. A trailing break counts too: "A\n" is two lines high, and printing it leaves the position at the starting X, one line down. CR LF has to be consumed as a pair, because counting its two characters separately would double every gap in text that comes from Windows.

The path for ordinary text must stay as it is, since slips are printed and measured character by character. Print checks for a break first, and without one it runs the same PaintText call and the same addition as now, also for an empty string. TextHeight returns the same quotient for such text. The scan for a break is linear in the text, which is negligible for single characters.

In TextWidth the new work belongs on the miss path only. The widths hash is keyed by the full text, so storing the widest line's advance there, in device dots as before, means that a repeated measurement costs no additional scan. Single characters go through the advances hash, and a lone line feed is one of them, so that insertion has to use the same helper. The lone break then measures as two empty lines, which is zero wide. For text without a break the helper returns exactly the horizontalAdvance value that is stored today.

Callers mostly do not notice. The Code 39 routine prints one symbol at a time and the EAN-13 routine asks for the height of "0", so neither passes a break. The font fitting measures a sample with TextWidth, and a sample with breaks would now be fitted by its widest line, which is what a block needs. What still has to be checked is whether any slip drawing code prints a break as a character of its own, because that now moves Y; such code probably sets the position before each character anyway.

A test should use a small surface derived from DrawSurface that records PaintText calls and has fixed widths and heights. It should pin the places of both lines, the final position by way of a following Print, the three kinds of break, the empty middle line and the trailing break. On a PainterSurface it should check that TextWidth of "ab\nc" equals the larger of the two single widths, that TextHeight is twice that of "ab", and that a second call returns the same width. One case without a break should confirm a single paint call with the whole text and an unchanged Y.

@@ -3,7 +3,9 @@
  * together with a surface over a painter that measures text. The public calls (Print, Line,
  * FillBox, PaintPicture) pass to the virtual Paint* methods. Those methods convert twips to device
  * dots with DotsPerTwipX/Y and draw nothing when DrawingPainter returns nullptr. Print moves the
- * current X by the measured width of its text, so calls in a row lay text out along one line.
+ * current X by the measured width of its text, so calls in a row lay text out along one line. A
+ * line break inside the text starts a new line below, at the X where that Print began; TextWidth
+ * then gives the widest line and TextHeight the height of all lines.
  * PainterSurface keeps font metrics for each font in a short list, with a pointer to the entry
  * used last, and keeps single-character widths and longer text widths in separate hashes.
  */
@@ -12,9 +14,50 @@
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPen>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace slip {
+
+namespace {
+bool IsLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+bool HasLineBreak(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), IsLineBreak);
+}
+
+// The lines of a text without their breaks: always at least one, and an empty last one when the
+// text ends with a break.
+QStringList LinesOf(const QString& text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!IsLineBreak(text.at(i))) continue;
+        lines << text.mid(start, i - start);
+        // CR LF is one break, not two.
+        if (text.at(i) == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) ++i;
+        start = i + 1;
+    }
+    lines << text.mid(start);
+    return lines;
+}
+
+// Width of the widest line of a text, in dots of the device the metrics are for.
+double WidestLine(const QFontMetricsF& fm, const QString& text)
+{
+    if (!HasLineBreak(text)) return fm.horizontalAdvance(text);
+    double widest = 0;
+    const QStringList lines = LinesOf(text);
+    for (const QString& line : lines) widest = std::max(widest, fm.horizontalAdvance(line));
+    return widest;
+}
+} // namespace
 
 DrawSurface::DrawSurface()
 {
@@ -64,10 +107,26 @@
 
 void DrawSurface::Print(const QString& text)
 {
-    PaintText(currentX_, currentY_, text);
-    // TextWidth is in twips like currentX_, so the next Print starts where this text ended;
-    // currentY_ stays as it was.
-    currentX_ += TextWidth(text);
+    if (!HasLineBreak(text)) {
+        PaintText(currentX_, currentY_, text);
+        // TextWidth is in twips like currentX_, so the next Print starts where this text ended;
+        // currentY_ stays as it was.
+        currentX_ += TextWidth(text);
+        return;
+    }
+    // Every line starts at the X this call began at; the position ends up behind the last line.
+    const double left = currentX_;
+    bool first = true;
+    const QStringList lines = LinesOf(text);
+    for (const QString& line : lines) {
+        if (!first) {
+            currentX_ = left;
+            currentY_ += TextHeight(line);
+        }
+        first = false;
+        // An empty line takes its height but paints nothing.
+        if (!line.isEmpty()) Print(line);
+    }
 }
 
 void DrawSurface::Line(double x1, double y1, double x2, double y2, const QColor& color)
@@ -232,21 +291,23 @@
             // Once kMeasuredTexts texts are held, the whole hash is cleared rather than one entry
             // being evicted.
             if (m.widths.size() >= kMeasuredTexts) m.widths.clear();
-            it = m.widths.insert(text, m.fm->horizontalAdvance(text));
+            it = m.widths.insert(text, WidestLine(*m.fm, text));
         }
         // Widths are stored in device dots and turned into twips on every call.
         return *it / DotsPerTwipX();
     }
     const quint64 key = ShortTextKey(text);
     auto it = m.advances.constFind(key);
-    if (it == m.advances.constEnd()) it = m.advances.insert(key, m.fm->horizontalAdvance(text));
+    // A line break on its own is two empty lines, so its width is 0.
+    if (it == m.advances.constEnd()) it = m.advances.insert(key, WidestLine(*m.fm, text));
     return *it / DotsPerTwipX();
 }
 
 double PainterSurface::TextHeight(const QString& text) const
 {
-    Q_UNUSED(text)  // one line of text is as high as the font
-    return Measures().height / DotsPerTwipY();
+    // One line of text is as high as the font; Print steps down by the same height.
+    const double lineHeight = Measures().height / DotsPerTwipY();
+    return HasLineBreak(text) ? lineHeight * double(LinesOf(text).size()) : lineHeight;
 }
 
 double PainterSurface::FontAscent() const
